Rows of a session listing may carry a value as one whole quoted value, with double quotes and backslashes escaped by a backslash. Today such a row is cut at every comma, quotes or not. A quoted process name keeps its quotes and is escaped a second time for the report, and a comma in a quoted user name ends up in the process name. Read whole quoted values as single values with their escapes undone. Write a value that is blank or holds a comma, double quote, backslash or CR back quoted, so report columns stay aligned. Rows without quotes must split as before.

SplitListingRow starts with a plain split of the line at each comma, so it has no notion of a quoted value. The header that declares it promises more: a field that is quoted as a whole is one value, and each character after a backslash in it is taken as it is. The code knows only the other form, where nothing is quoted and any surplus commas are assumed to belong to the process name. The two forms have to work side by side.

The mild failure is a quoted process name. Take four columns with the process name second, and the row S,"a,b",7,x. The split gives five fields, so iSurplus is 1, and the two halves are joined again into "a,b" with the quotes still attached. QuoteRow then passes that through QuotedValue, which escapes those quotes and writes S,"\"a,b\"",7,x. The columns survive, but the report shows a name with quotes that the process does not have.

The worse failure is a quoted value in another column. Let the user name stand third, and take S,a,"u,v",x. Again there are five fields and a surplus of one, but the surplus rule gives it to the process name. That name becomes a,"u and the user name becomes v" with a stray quote. The row still has four values, so no later check on the count can notice that two of them are wrong.

The cause is the order of the steps: the line is cut before anybody asks where a value begins and ends. I therefore want to recognise fields first and count afterwards. Repairing the pieces after the split would be harder, because a comma inside quotes and a comma between fields look the same by then, and the surplus rule would need to know which pieces had been quoted.

The header already declares TRawField, SplitRawFields and FieldValue for this purpose, so I use those names and their documented meaning. This unit is probably where their definitions belong; it still has to be checked that no other source file defines them. SplitRawFields only records views into the line and whether each field was quoted, and FieldValue makes the text. SplitListingRow is then built on both, so there is a single reading of a row.

A field counts as quoted only when it opens with a double quote and its closing quote is followed by a comma or by the end of the line. While looking for the closing quote, a backslash skips the character after it, so an escaped quote does not close the value. If the quote never closes, or other text follows the closing quote, the field is read as plain text up to the next comma. A name such as "a"b therefore keeps its characters as before.

The surplus rule stays for rows that quote nothing. The row S,a,b,7,x still has one field too many and still gives a,b as the process name. When there is a surplus, the name has to be the text as it stands in the line, including any quotes inside it, because such a row does not follow the quoting form. For S,a,b,"c",7,x the name is a,b,"c" both under the present lines and under the new ones. I take that text from the start of the first view to the end of the last, widened by one character on a side whose field was quoted.

Undoing the escapes creates a second obligation in QuoteRow. At present a value outside the name columns is appended untouched, which is harmless only while the split leaves its quotes in place. Once "p,q" in such a column is read as p,q, writing it bare would bring the extra comma back. The output therefore has to quote such values again, and for that the documented rule applies: a value that is blank or holds a comma, a double quote, a backslash or a CR is quoted.

This changes the output for some plain rows too, and callers can notice it. An empty value outside the name columns is written as a pair of quotes, and a path with backslashes is written quoted with its backslashes doubled. Any other ordinary value, such as 7, stays bare. The alternative is to quote only what arrived quoted, but that would carry the bQuoted flag through SplitListingRow, whose result is a QStringList, and it would fall short of the documented rule.

With the new lines, S,"a,b",7,x splits into S, then a,b, then 7, then x, and QuoteRow writes S,"a,b",7,x again. The row S,a,"u,v",x splits into four values with the user name u,v, and is written as S,"a","u,v",x. A row that is already in the report's form now comes out in the same form, whereas the present code adds another layer of quotes to its names on each pass.

The signatures stay the same, so the callers compile unchanged. SessionDetails.cpp reads rows through SplitListingRow and gets clean values without doing anything itself. The fuzz target hands the output of QuoteListingNames to the report and also splits rows with SplitListingRow, so it exercises both directions. One reading does change on purpose: a process name that a plug-in writes bare, but that begins and ends with a double quote, is now taken as quoted and loses those quotes. The row alone offers no way to tell the two apart.

Tests should pin down the two rows above, both as split values and as report text. They should also cover an escaped quote and an escaped backslash inside a quoted value, an unclosed quote, and text after a closing quote. An empty line must still give one empty field, and a trailing comma must still give an empty last field, as the plain split does. Finally, a plain row with surplus commas should keep its present result, and a row that has a surplus but no process name column should still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Works on the text of a session listing: finds an error marker in it, takes the listing that
- * stands before the marker, and quotes the name fields. QuoteListingNames reads the columns from
- * the first line and sends the rows through SplitListingRow and QuotedValue, so that a comma
- * inside a process name does not shift the columns after it. The functions return new strings and
- * leave their input as it is.
+ * stands before the marker, splits its rows and quotes their values. QuoteListingNames reads the
+ * columns from the first line and sends the rows through SplitListingRow and QuotedValue, so that
+ * a comma inside a process name or a quoted value does not shift the columns after it. The
+ * functions leave their input as it is; SplitRawFields gives views into it, the others new values.
  */
 #include "ListingAnswerUnit.h"
 
@@ -21,6 +21,30 @@
     return sColumn == sProcessName || sColumn == sUserName;
 }
 
+// A value outside the name columns: quoted only where the report would read it otherwise.
+QString PlainOrQuoted(const QString& sValue)
+{
+    const bool bPlain = !TrimBlanks(sValue).isEmpty() && !sValue.contains(QLatin1Char(',')) &&
+                        !sValue.contains(QLatin1Char('"')) &&
+                        !sValue.contains(QLatin1Char('\\')) && !sValue.contains(QLatin1Char('\r'));
+    return bPlain ? sValue : QuotedValue(sValue);
+}
+
+// Where the quoted value that begins at iStart has its closing quote, or -1 when the field there
+// is not one whole quoted value.
+qsizetype ClosingQuote(QStringView sLine, qsizetype iStart)
+{
+    if (iStart >= sLine.size() || sLine.at(iStart) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = iStart + 1; i < sLine.size(); ++i) {
+        if (sLine.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character closes nothing
+        else if (sLine.at(i) == QLatin1Char('"'))
+            return i + 1 == sLine.size() || sLine.at(i + 1) == QLatin1Char(',') ? i : -1;
+    }
+    return -1;
+}
+
 QString QuoteRow(const QString& sLine, const QStringList& Columns)
 {
     const QStringList values = SplitListingRow(sLine, Columns);
@@ -28,9 +52,10 @@
         return sLine;
     QStringList fields;
     // SplitListingRow returns either nothing or one value for each column, so Columns[i] is in
-    // range. Only the name columns are trimmed and quoted.
+    // range. The name columns are trimmed and always quoted, the others only where needed.
     for (qsizetype i = 0; i < values.size(); ++i)
-        fields.append(IsNameColumn(Columns[i]) ? QuotedValue(TrimBlanks(values[i])) : values[i]);
+        fields.append(IsNameColumn(Columns[i]) ? QuotedValue(TrimBlanks(values[i]))
+                                               : PlainOrQuoted(values[i]));
     return fields.join(QLatin1Char(','));
 }
 } // namespace
@@ -46,6 +71,21 @@
         s.append(c);
     }
     s.append(QLatin1Char('"'));
+    return s;
+}
+
+QString FieldValue(const TRawField& Field)
+{
+    if (!Field.bQuoted)
+        return Field.sText.toString();
+    // The reverse of QuotedValue: a\"b\\c becomes a"b\c.
+    QString s;
+    s.reserve(Field.sText.size());
+    for (qsizetype i = 0; i < Field.sText.size(); ++i) {
+        if (Field.sText.at(i) == QLatin1Char('\\') && i + 1 < Field.sText.size())
+            ++i;
+        s.append(Field.sText.at(i));
+    }
     return s;
 }
 
@@ -86,9 +126,31 @@
     return columns;
 }
 
+void SplitRawFields(QStringView sLine, TRawFields& Fields)
+{
+    Fields.clear();
+    // An empty line has one empty field, and so has the end of a line after a last comma.
+    for (qsizetype iStart = 0; iStart <= sLine.size();) {
+        const qsizetype iClose = ClosingQuote(sLine, iStart);
+        if (iClose >= 0) {
+            Fields.append(TRawField{sLine.sliced(iStart + 1, iClose - iStart - 1), true});
+            iStart = iClose + 2;
+            continue;
+        }
+        const qsizetype iComma = sLine.indexOf(QLatin1Char(','), iStart);
+        const qsizetype iEnd = iComma < 0 ? sLine.size() : iComma;
+        Fields.append(TRawField{sLine.sliced(iStart, iEnd - iStart), false});
+        iStart = iEnd + 1;
+    }
+}
+
 QStringList SplitListingRow(const QString& sLine, const QStringList& Columns)
 {
-    QStringList fields = sLine.split(QLatin1Char(','));
+    TRawFields raw;
+    SplitRawFields(sLine, raw);
+    QStringList fields;
+    for (const TRawField& Field : raw)
+        fields.append(FieldValue(Field));
     const qsizetype iSurplus = fields.size() - Columns.size();
     if (iSurplus < 0)
         return {};
@@ -98,8 +160,12 @@
             return {};
         // Surplus commas are taken to belong to the process name. With four columns and that name
         // second, "S,a,b,7,x" has one field too many, so "a" and "b" are joined to "a,b" and the
-        // spare field is removed.
-        fields[iName] = fields.mid(iName, iSurplus + 1).join(QLatin1Char(','));
+        // spare field is removed. The name is the text as it stands in the line, quotes included.
+        const TRawField& First = raw[iName];
+        const TRawField& Last = raw[iName + iSurplus];
+        fields[iName] = QStringView(First.sText.data() - (First.bQuoted ? 1 : 0),
+                                    Last.sText.data() + Last.sText.size() + (Last.bQuoted ? 1 : 0))
+                            .toString();
         fields.remove(iName + 1, iSurplus);
     }
     return fields;
